The step benchmarks in the physics bench run beside the same scene on raw Box2D, so a reader can tell the wrapper's own cost from the engine underneath. The point query over 500 colliders has no such floor, and its time alone doesn't show how much is Box2D's search and how much is ours. Please add a raw Box2D counterpart that asks the same points of the same tiles and reports hits per query the same way, so the two figures compare directly. The existing point query benchmark should keep its name, scene, points and counter.

The opening comment of this bench says what it measures: one fixed step with 200 dynamic bodies, the same scene on raw Box2D as the floor to measure the wrapper against, and a point query over 500 colliders. The floor belongs to the step only. PointQuery500 times Physics2D::OverlapPointAll and prints a number in nanoseconds, with nothing beside it to say how small that number could be.

That matters because OverlapPointAll does more than search. Its documented result is ordered by increasing z, with ties broken by the most recently enabled collider, and it takes a filter for layer, space and triggers. Some of the time must therefore go to mapping, filtering and sorting, and the rest to Box2D's tree and shape tests. If the figure rises, the present benchmark cannot say which part has grown, or whether there is anything left to gain in the wrapper.

The remedy is a second benchmark that puts the same question to a b2World directly. It needs the same tiles, the same points in the same order, and the same hits_per_query counter, so that dividing one time by the other has a meaning. I name it RawBox2DPointQuery500 and register it in nanoseconds right after PointQuery500, so the two stand together in the output.

The main risk in such a pair is that the two scenes drift apart. At present the grid is written as literals inside PointQuery500: 500 tiles, 25 to a row, 1.5 wide, and the 256 points come from a loop in the same function. Copying those literals into a second function would work today, but a later change to one copy would quietly spoil the comparison. So I give the numbers names, kTiles, kTileColumns, kTileSize and kQueryPoints, and move the two formulas into TilePosition and QueryPoints, which both benchmarks call.

TilePosition returns only x and y, because Box2D has no depth. The engine scene still adds float(i % 3) as z, through the Vec3 constructor that takes a Vec2 and a depth. The depths stay in the wrapper's scene on purpose: they are what its sort works on, and that sort is part of the cost that the floor is there to expose. The raw scene simply has no counterpart for them.

For PointQuery500 itself nothing measurable should move. Tile 0 is still placed at (0, 0, 0), and tile 499 at (24, 19, 1), since 499 % 25 is 24, 499 / 25 is 19 and 499 % 3 is 1. The size is still 1.5 by 1.5, and the points are still built before the timed loop. The loop is untouched, so earlier figures for this benchmark remain comparable with new ones.

On the raw side each tile is a b2BodyDef with its default static type and one polygon fixture of density 0. SetAsBox takes half extents, so it receives kTileSize / 2, which is 0.75. One b2PolygonShape serves all 500 bodies, because CreateFixture clones the shape it is given. No step is needed before the queries either: creating a fixture on an enabled body puts its proxy in the broad phase at once, and the bodies already stand at their final positions.

The query goes through b2World::QueryAABB with a box whose lower and upper bounds are both the point. That call reports every fixture whose stored box overlaps the point, and Box2D enlarges the stored boxes by a margin, so a report is only a candidate. The callback, PointCollector, therefore calls TestPoint on each fixture and keeps those that really contain the point. It always returns true, since returning false would end the search at the first candidate.

Point 34 shows why the exact test is needed. Its x is (34 * 37) % 250 / 10, which is 0.8, and its y is (34 * 53) % 200 / 10, which is 0.2. With Box2D's default margin of 0.1, the enlarged boxes of tiles 0, 1, 25 and 26 all reach it. Only tile 1 contains it, though: tile 0 ends at x = 0.75 and the next row begins at y = 0.25. Without TestPoint the floor would count four hits where the right answer is one.

Two more points show that the benchmarks agree. Point 0 is (0, 0) and lies in tile 0 alone, so the hit count is 1. Point 1 is (3.7, 5.3), which lies in columns 3 and 4 and in rows 5 and 6, so the count is 4. PointQuery500 adds 1 and 4 to hits for these today and still does so afterwards, and the raw query adds the same. Today there is simply no second figure to set beside them.

Rounding cannot break that agreement. The tile edges stand at a quarter and three quarters past a whole number, while the points are multiples of 0.1, so no point comes nearer to an edge than 0.05. That is far more than float error at these magnitudes. I record this in the comment on QueryPoints, because someone who picks a different tile size or point spacing could lose the property without noticing.

I considered having the raw benchmark only count hits, which would be the fastest possible floor. I prefer that it gathers the fixtures into a fresh std::vector for every query, since OverlapPointAll returns a vector and any caller wants the colliders themselves. What is left between the two times is then the filtering, the mapping from fixtures to colliders and the ordering, which is the part the wrapper can be held responsible for. The collector is constructed and destroyed inside the timed loop, just as the vector named found is in PointQuery500.

The counter moves into a small function, ReportHits, so both benchmarks compute it identically and under the same name. One subtlety belongs in its comment: the library chooses the number of iterations separately for each benchmark, and the points repeat every 256 queries. Two runs can therefore stop at different places in the last round, and their means may differ very slightly even though every single query finds the same tiles. A clear difference between the means, on the other hand, points to a scene that has drifted.

These are benchmarks, so the check worth making is to run both and compare hits_per_query: the two values should agree up to that partial last round. The opening comment has to change as well, because it describes the raw scene as the floor of the step alone, and afterwards the query has one too. No new include is needed, since box2d/box2d.h already brings in b2QueryCallback and b2AABB, and everything added stays inside this file's anonymous namespace.

@@ -1,5 +1,5 @@
-// Physics costs: one fixed step with 200 dynamic bodies (awake, and at rest), the same scene on raw Box2D
-// as the floor to measure the wrapper against, and a point query over 500 colliders.
+// Physics costs: one fixed step with 200 dynamic bodies (awake, and at rest) and a point query over 500
+// colliders, each beside the same scene on raw Box2D as the floor to measure the wrapper against.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kBodies = 200;
+/// The point queries: square static tiles on a grid of spacing 1, and the points asked for in turn.
+constexpr int kTiles = 500;
+constexpr int kTileColumns = 25;
+constexpr float kTileSize = 1.5f;
+constexpr int kQueryPoints = 256;
 
 /// A ground, a trigger area, and 200 boxes and circles in a loose grid above it.
 std::vector<GameObject*> BuildPile(Engine& engine) {
@@ -157,35 +162,95 @@
 }
 BENCHMARK(RawBox2DStep200)->ArgName("atRest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Where tile i stands: tile 0 at (0, 0), tile 499 at (24, 19). Neighbours overlap by 0.5, so away from the
+/// edges a point lies in one or two tiles along each axis, and so in one, two or four altogether.
+Vec2 TilePosition(int i) {
+    return {float(i % kTileColumns), float(i / kTileColumns)};
+}
+
+/// The multipliers scatter the points over 0 to 24.9 by 0 to 19.9 in the same order on every run: point 7
+/// is (0.9, 17.1). Tile edges stand at .25 and .75 and points at whole tenths, so none lies on an edge,
+/// where rounding could give the wrapper and raw Box2D different answers.
+std::vector<Vec2> QueryPoints() {
+    std::vector<Vec2> points;
+    for (int i = 0; i < kQueryPoints; ++i)
+        points.push_back({float((i * 37) % 250) / 10.0f, float((i * 53) % 200) / 10.0f});
+    return points;
+}
+
+/// The mean number of colliders found, which shows whether two runs, or the wrapper and its floor, did the
+/// same amount of work per query. It may differ slightly where the last round of points was cut short.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits_per_query"] = double(hits) / double(state.iterations());
+}
+
 void PointQuery500(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     auto engine = std::make_unique<Engine>();
-    // 500 static boxes, 25 by 20, each overlapping its neighbours, some on another depth.
-    for (int i = 0; i < 500; ++i) {
+    // Static boxes at three depths, as the wrapper orders what it finds by depth.
+    for (int i = 0; i < kTiles; ++i) {
         GameObject* g = engine->scene().CreateGameObject("Tile");
-        // Tiles 1.5 wide at a spacing of 1 overlap by 0.5, so away from the edges a point lies in
-        // one or two tiles along each axis, and so in one, two or four altogether.
-        g->transform()->SetPosition({float(i % 25), float(i / 25), float(i % 3)});
-        g->AddComponent<BoxCollider2D>()->SetSize({1.5f, 1.5f});
-    }
-    std::vector<Vec2> points;
-    // Made beforehand, so that the loop times little but the query. The multipliers scatter the
-    // points over 0 to 24.9 by 0 to 19.9 in the same order on every run: point 7 is (0.9, 17.1).
-    for (int i = 0; i < 256; ++i)
-        points.push_back({float((i * 37) % 250) / 10.0f, float((i * 53) % 200) / 10.0f});
+        g->transform()->SetPosition(Vec3(TilePosition(i), float(i % 3)));
+        g->AddComponent<BoxCollider2D>()->SetSize({kTileSize, kTileSize});
+    }
+    // Made beforehand, so that the loop times little but the query.
+    const std::vector<Vec2> points = QueryPoints();
     std::size_t next = 0, hits = 0;
     for (auto _ : state) {
         auto found = Physics2D::OverlapPointAll(points[next++ % points.size()]);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    // The mean number of colliders found, which shows whether two runs did the same amount of work
-    // per query.
-    state.counters["hits_per_query"] = double(hits) / double(state.iterations());
+    ReportHits(state, hits);
     engine.reset();
     Log::SetEchoToStderr(true);
 }
 BENCHMARK(PointQuery500)->Unit(benchmark::kNanosecond);
 
+/// Gathers the fixtures that contain a point. Box2D reports every fixture whose enlarged bounding box holds
+/// the point, so the shape itself still has to be tested.
+class PointCollector final : public b2QueryCallback {
+public:
+    explicit PointCollector(b2Vec2 point) : point_(point) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->TestPoint(point_)) found_.push_back(fixture);
+        return true;  // false would end the query here
+    }
+    std::vector<b2Fixture*>& found() { return found_; }
+
+private:
+    b2Vec2 point_;
+    std::vector<b2Fixture*> found_;
+};
+
+/// PointQuery500's tiles and points asked of Box2D directly: the same tiles found, in no particular order.
+void RawBox2DPointQuery500(benchmark::State& state) {
+    b2World world({0, -9.81f});
+    b2PolygonShape box;
+    box.SetAsBox(kTileSize / 2, kTileSize / 2);
+    for (int i = 0; i < kTiles; ++i) {
+        const Vec2 position = TilePosition(i);
+        b2BodyDef def;
+        def.position = {position.x, position.y};
+        world.CreateBody(&def)->CreateFixture(&box, 0);
+    }
+    std::vector<b2Vec2> points;
+    for (Vec2 p : QueryPoints()) points.push_back({p.x, p.y});
+    std::size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const b2Vec2 point = points[next++ % points.size()];
+        // A new vector for every query, as the wrapper returns one.
+        PointCollector collector(point);
+        b2AABB aabb;
+        aabb.lowerBound = point;
+        aabb.upperBound = point;
+        world.QueryAABB(&collector, aabb);
+        hits += collector.found().size();
+        benchmark::DoNotOptimize(collector.found().data());
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(RawBox2DPointQuery500)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace lb
